Whichever command first needs the shade table or the blob profile pays for building it, and that costs more than it should. The blob profile evaluates two exact exponentials for every one of its 65,536 cells, although the spot is symmetric and most cells repeat a brightness already worked out. The shade table chooses its formula and recomputes the row's factor for each cell, although both depend only on the row. Make building both tables cheaper by not repeating that work. Every byte of both tables must stay exactly as it is, because rendered pictures depend on them.

Both builders fill a 256 x 256 table with a plain double loop and treat each cell as if it had nothing to do with its neighbours. The tables are function-local statics, so this happens once per process, but it happens inside whatever first asks for a table. That is probably a render somebody is waiting for, or a short command-line run in which the table is a noticeable share of the work.

The blob profile is the expensive one. For each cell it takes a square root and then calls exactExp twice, once for the gaussian and once for the sharp fall-off. That makes 131,072 exponential evaluations for one table. exactExp is not a cheap library call: it returns the correctly rounded result, works in double-double arithmetic, and falls back to multi-precision arithmetic when the rounding is undecided.

Most of those evaluations are repeats. The distance d is computed from (128 - k) squared plus (s - 128) squared, so the signs of the two offsets do not matter, and neither does their order. A cell with different, non-zero row and column offsets therefore shares its value with up to seven others: its mirror images across the centre row and the centre column, and the same set with row and column exchanged.

Take offsets of 30 and 40. Then d is 100, the gaussian term is negligible, and 0.925 times e to the minus 2 is about 0.12519, which gives the byte 31 after multiplying by 255 and truncating. Cell (88, 98) holds that value, and so do (98, 88), (88, 158), (168, 98), (158, 168) and three more. The present loop spends sixteen exponentials on these eight cells. Evaluating the brightness once and copying it spends two.

I want to compute only one triangle of the upper left quarter, with k from 0 to 128 and s from k to 128, and store each value at (k, s) and (s, k). That is 129 times 130 over 2, or 8,385 brightness evaluations and 16,770 exponentials, close to an eighth of the present number. The right part of each of those rows is then filled from its left part, and the lower rows are copies of the upper ones.

The detail to get right is that the spot is not centred in the table. The peak is at index 128 of 0..255, so there are 128 cells above and to the left of it but only 127 below and to the right. The mirror of column s is column 256 - s: column 255 takes its value from column 1, and column 129 from column 127. Column 0 has no partner and must not be copied anywhere, and the same holds for row 0. Starting the mirrored ranges at 129 and ending them at 255 gives exactly this without a special case.

The copied bytes are the bytes the old loop would compute. The sum of squares is formed in int before it becomes a double, so mirrored or exchanged offsets give the same integer, and everything after it is the same sequence of double operations on the same input. I keep that expression, its constants and the clamp as they stand, and only move them into a helper that takes the two offsets.

I considered remembering brightness by squared distance instead, since different offset pairs can give the same sum. That would save a few more evaluations, but it needs a side table indexed up to 32,768 and a way to mark entries that are not filled yet. The triangle needs no extra storage and its correctness can be seen from the loop bounds, so I prefer it.

The shade table is much cheaper, but it has the same habit. The test s <= 128 is made for each cell although it depends on the row alone, and the factor in s is recomputed for each t. Filling a row at a time with the formula that belongs to it removes both, and it makes the two halves of the table easier to read as two separate rules.

For rows 0 to 128 the present expression is s times 1/128 times t. Since 1/128 is a power of two and the products are small, every step is exact in double, and the cast truncates a non-negative value. That is the same as the integer division s * t / 128. For s = 64 and t = 200 both give 100, and for s = 128 and t = 255 both give 255, which still fits a byte.

The rows above 128 must not get the same treatment. Their constant is 1.0f / 127.0f, which as a single-precision value lies slightly below the true 1/127. For s = 129 and t = 255 the slope is 126 times that constant, multiplying by 127 gives a little less than 126, and adding 129 gives a little less than 255, so the stored byte is 254. Exact integer arithmetic would produce 255 there. I therefore keep the double computation and its order of operations, compute the slope once per row, and leave a comment with this example so that nobody tidies the constant later.

Nothing changes for callers. Both accessors return the same reference type, the tables are still built on first use, and the contents are identical. The Blobs generator and its reference version both read the profile, and the Shade blend reads the other table, so a single differing byte could show up in saved programs when they are rendered again. That is why I treat byte equality as the requirement and speed as the benefit.

A test should pin the places where this could go wrong. For the blob profile those are the edges without a mirror image, (0, 0), (0, 255) and (255, 0), plus one set of eight cells such as the offsets 30 and 40 above. The strongest check is to evaluate the literal per-cell formula over the whole table and compare all 65,536 bytes. For the shade table the same full comparison works, with (129, 255) giving 254 and the step from row 128 to row 129 as the cases worth naming.

The existing engine state tests already read both tables cell by cell, and the blend test uses the shade table for its expected values, so they should hold unchanged. I also want the comment at the top of the file to say how the tables are filled, because a reader who meets the mirrored copies first should know they are deliberate.

@@ -2,6 +2,10 @@
  * Sets up a TextureEngine's sizes, helper threads and per-thread scratch, and builds two 256 x 256
  * byte tables once per process. setScaledSize and setThreads both end in prepareGrids, which gives
  * each thread a design-size engine and a filter scratch buffer when the scale is above 1.
+ *
+ * Whoever asks for a table first waits for it, so neither builder repeats work: the shade table is
+ * filled a row at a time, and the blob profile is worked out for one triangle of its upper left
+ * quarter and mirrored from there. The bytes are those of the plain per-cell formulas.
  */
 #include "engine/engine_state.h"
 
@@ -92,41 +96,72 @@
 
 namespace {
 
+// Rows, and columns, of a ByteTable.
+constexpr int kTableSide = 256;
+
+// The first byte of a row of a table.
+std::uint8_t* tableRow(ByteTable& table, int row) {
+  return table.data() + static_cast<std::size_t>(row) * kTableSide;
+}
+
+// Shade rows 0..128: t scaled by s/128, rounded down, which whole numbers give exactly: s = 64,
+// t = 200 gives 100.
+void fillLowerShadeRow(std::uint8_t* row, int s) {
+  for (int t = 0; t < kTableSide; ++t) row[t] = static_cast<std::uint8_t>(s * t / 128);
+}
+
+// Shade rows 129..255: a straight line that passes through s at t = 128 and gets flatter as s
+// grows; s = 255 gives 255 for any t.
+void fillUpperShadeRow(std::uint8_t* row, int s) {
+  // 1/127 is a single-precision constant, a little below the true value; everything else is
+  // double. The bytes depend on it: s = 129, t = 255 gives 254, where an exact 1/127 gives 255.
+  const double slope = (255 - s) * static_cast<double>(1.0f / 127.0f);
+  for (int t = 0; t < kTableSide; ++t)
+    row[t] = static_cast<std::uint8_t>(static_cast<int>(slope * (t - 128) + s));
+}
+
 ByteTable buildShadeTable() {
   ByteTable shadeTable;
-  // k is 1/127 as a single-precision constant; everything else is double.
-  const double k = static_cast<double>(1.0f / 127.0f);
-  for (int s = 0; s < 256; ++s) {
-    for (int t = 0; t < 256; ++t) {
-      double v;
-      // For s up to 128 the result scales t by s/128: s = 64, t = 200 gives 100; s = 255 gives 255
-      // for any t.
-      if (s <= 128)
-        v = (s * (1.0 / 128.0)) * t;
-      else
-        v = ((255 - s) * k) * (t - 128) + s;
-      shadeTable[static_cast<std::size_t>(s * 256 + t)] =
-          static_cast<std::uint8_t>(static_cast<int>(v));
-    }
-  }
+  for (int s = 0; s <= 128; ++s) fillLowerShadeRow(tableRow(shadeTable, s), s);
+  for (int s = 129; s < kTableSide; ++s) fillUpperShadeRow(tableRow(shadeTable, s), s);
   return shadeTable;
+}
+
+// The row and the column of the spot's peak. The table reaches 128 cells above and to the left of
+// it but only 127 below and to the right, so row 0 and column 0 have no mirror image.
+constexpr int kSpotCentre = kTableSide / 2;
+
+// The spot's brightness `rows` rows and `columns` columns away from its peak. Only the sum of the
+// squares counts, so the two may be exchanged.
+std::uint8_t spotBrightness(int rows, int columns) {
+  const double d = 2.0 * std::sqrt(static_cast<double>(rows * rows + columns * columns));
+  double v = 0.075 * exactExp(-0.002 * d * d) + 0.925 * exactExp(-0.02 * d);
+  // The clamp keeps the byte at 255 or below.
+  if (v > 1.0) v = 1.0;
+  return static_cast<std::uint8_t>(static_cast<int>(255.0 * v));
 }
 
 ByteTable buildBlobProfile() {
   ByteTable blobProfile;
   // A bright round spot peaking at (128, 128): a wide gaussian plus a sharp
   // exponential fall-off.
-  for (int k = 0; k < 256; ++k) {
-    for (int s = 0; s < 256; ++s) {
-      const double d =
-          2.0 * std::sqrt(static_cast<double>((128 - k) * (128 - k) + (s - 128) * (s - 128)));
-      double v = 0.075 * exactExp(-0.002 * d * d) + 0.925 * exactExp(-0.02 * d);
-      // The clamp keeps the byte at 255 or below.
-      if (v > 1.0) v = 1.0;
-      blobProfile[static_cast<std::size_t>(k * 256 + s)] =
-          static_cast<std::uint8_t>(static_cast<int>(255.0 * v));
+  // The upper left quarter, centre row and column included: one triangle is worked out, and each
+  // value also goes to the cell with row and column exchanged.
+  for (int k = 0; k <= kSpotCentre; ++k) {
+    for (int s = k; s <= kSpotCentre; ++s) {
+      const std::uint8_t value = spotBrightness(kSpotCentre - k, kSpotCentre - s);
+      tableRow(blobProfile, k)[s] = value;
+      tableRow(blobProfile, s)[k] = value;
     }
   }
+  // The rest of those rows mirrors their left part: column 255 repeats column 1.
+  for (int k = 0; k <= kSpotCentre; ++k) {
+    std::uint8_t* row = tableRow(blobProfile, k);
+    for (int s = kSpotCentre + 1; s < kTableSide; ++s) row[s] = row[kTableSide - s];
+  }
+  // The rows below the centre mirror those above it: row 255 repeats row 1.
+  for (int k = kSpotCentre + 1; k < kTableSide; ++k)
+    std::memcpy(tableRow(blobProfile, k), tableRow(blobProfile, kTableSide - k), kTableSide);
   return blobProfile;
 }
 
